When a run ends because the planet has gone far, the view panes still paint it with the final head meant for a crash, although it has hit nothing. An escaped planet should keep its ordinary head, so the picture agrees with the gone-far message. Crash endings should look as they do now.

StopRun handles both kinds of ending, a crash and an escape. Today it calls DrawFinalHead for every pane without looking at M.Stop. Symbols.h describes that head as the planet's final head at a crash, with its disc in the crash colour. The message branches further down do separate the cases: a heavier crash also gives the Hel window its final head, while the last branch only picks goneFarTwoPanes or goneFarOnePane. After an escape, then, a pane shows a crash symbol beside a message that says the planet has gone far, and the small windows show no such symbol.

I make the pane loop depend on whether CrashedLighter or CrashedHeavier is set. Testing for the absence of GoneFar would be wrong. RestrictedMotion.h says that GoneFar does not end the substeps, so a crash can follow in the same display step and both flags can be set. The message branches also put a crash before an escape, so a condition on the two crash flags agrees with them. Changing DrawFinalHead itself would be the wrong place, because it is a drawing helper that only knows how to paint the crash symbol.

Take a two-pane window where GoneFar is true and both crash flags are false. At present the loop runs twice and paints two crash heads. With the condition, crashed is false, no final head is painted, and goneFarTwoPanes is still chosen. With CrashedHeavier true, crashed is true and both panes get the final head exactly as before, whether or not GoneFar is set as well.

The escaped planet does not vanish, because its ordinary head is already drawn at the last place by the time the timer stops. The message strip is still painted in every pane. A test should zoom out far enough to keep the planet on the picture, end a run by escape, and find no crash colour at its place. A second test should set a crash flag together with GoneFar and still find the final head. It remains to be checked that no existing ending test expects the crash head after an escape.

@@ -152,8 +152,16 @@
     Timer1->setRunning(false);
     Timer1->timer().stop();
 
-    for (int i = 0; i < paneCount(); ++i)
-        DrawFinalHead(*panes[i].pic, M, S.Pixels, panes[i].planet.x(), panes[i].planet.y(), P.finalHeadOutlinedInText);
+    // The final head marks a crash. A planet that has only gone far has hit nothing, so it keeps
+    // the ordinary head that MoveBodies has just drawn. GoneFar can be set together with a crash
+    // flag in the same step; the crash then decides, as it does for the message below.
+    const bool crashed = M.Stop.CrashedLighter || M.Stop.CrashedHeavier;
+    if (crashed) {
+        for (int i = 0; i < paneCount(); ++i) {
+            const QPoint& at = panes[i].planet;
+            DrawFinalHead(*panes[i].pic, M, S.Pixels, at.x(), at.y(), P.finalHeadOutlinedInText);
+        }
+    }
     for (int i = 0; i < paneCount(); ++i) {
         PanePicture& c = *panes[i].pic;
         // The strip's size comes from the height of "R" in the pane's current font. The text
@@ -184,6 +192,7 @@
         message = P.crashedHeavier;
         if (S.HelVisible() && M.Windows.HelWindowOn) S.Hel()->FinalHead();
     } else {
+        // An escape leaves no final head, neither in the panes nor in the small windows.
         message = paneCount() == 2 ? P.goneFarTwoPanes : P.goneFarOnePane;
     }
     for (int i = 0; i < paneCount(); ++i) {
